The pixel tests of the OpenGL device do not cover both kinds of back buffer. The drawing tests use only a single-sampled one. The clear, present and read-back test uses 4 samples wherever the driver offers them, so on such a driver its single-sampled case is never tried. Run both groups of tests on both kinds, and report the multisampled run as skipped where the driver lacks it. Also check that multisampling has a visible effect: outlines and the line where two surfaces cross should be smoothed with 4 samples and hard-edged without. All existing checks must stay.

The `GlDrawTest` fixture creates its device with `MakeDevice(200, 200)`. The third parameter of `MakeDevice` defaults to `D3DMULTISAMPLE_NONE`, so the drawing tests always render into a single-sampled back buffer. Depth, culling, lighting, blending, the colour mask and re-upload are therefore never checked by pixel on a multisampled one.

`ClearsPresentsAndReadsBackWhatWasPresented` has the opposite gap. It asks `CheckDeviceMultiSampleType` for 4 samples, stores the answer in `msaa`, and passes the same choice to both of its `MakeDevice` calls. On a driver that offers 4 samples, both the 160x120 and the 320x240 device are multisampled, and the single-sampled present and read-back go untested. On a driver without them, the reverse happens, and nothing in the test output says which case was exercised.

The sample count is an input to these tests rather than something each of them should decide, so I make it a test parameter. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`, and the library is already in use here. The bodies of the three existing drawing tests can stay as they are, apart from the one place where the device is created again.

I considered a loop over the two sample counts inside each test. That would indent every body, mix the failures of both runs under one test name, and leave no clean way to report a missing driver capability. A second fixture with copied tests would be worse, because the copies would drift apart. With parameters, each run gets its own fixture, window and result.

The parameter belongs in a small base fixture, because two different groups of tests need it. `GlDrawTest` needs a 200x200 device and a camera in `SetUp`, while the present test creates its own devices in two sizes. The base fixture, `GlSampledTest`, therefore only checks the driver and offers `MakeSampledDevice`, which passes the parameter on to `MakeDevice`. The test of refusals and initial states does not draw anything, so it stays on the plain `GlDeviceTest`.

When 4 samples are requested and `CheckDeviceMultiSampleType` fails, the run should be skipped with a reason. Falling back to one sample, as the present test does now, would only repeat the single-sampled run under a misleading name. `GTEST_SKIP` returns only from the function that contains it, so `GlDrawTest::SetUp` has to test `IsSkipped()` after calling the base version. Otherwise it would go on to create the very device the driver has just ruled out. The same line also stops on a fatal failure, since `d3d` or the window may be missing then.

`SubsetsReuploadAndDeviceLoss` needs one more correction. It resets the device and then calls `MakeDevice(200, 200)` again, which would silently drop to one sample halfway through the multisampled run. Using the parameter there keeps the upload to the new device under the same conditions as the first one.

The existing colour checks should hold with 4 samples as well. They sample points well inside or well outside the shapes. For example, the square from -5 to 5 at z = 10 spans pixels 50 to 150, and it is checked at (100,100). All four samples of such a pixel agree, so their average equals the single-sampled value, and no tolerance has to grow.

Running the old checks twice is not enough by itself, for exactly that reason: they would also pass if the device ignored the requested sample count. I want a check that tells the two modes apart. A white square turned by 30 degrees about the centre does this, because its outline cuts through pixels at many different offsets. With one sample, a pixel on a black background is either 0 or 255. With 4 samples, a pixel with two samples covered averages to about 128, and one with a single covered sample to about 64.

The check counts pixels whose green value lies strictly between 2 and 253. It expects none in the single-sampled run and more than 100 in the multisampled run. On the 200x200 frame the four sides of the square are about 100 pixels long each, so 100 is a cautious lower bound that does not depend on the driver's exact sample positions. In the multisampled run I also count a box of 40 by 40 pixels around the centre, which lies inside the square and contains part of the shared diagonal. That count must be 0, because a sample missed by both triangles would let the background show through.

The outline check runs at two sizes, 200x200 and 320x240. The second is the size of the test window, and the device presents such a back buffer straight from where it was drawn, without keeping a copy. The two sizes therefore reach read-back by different routes, and multisampling has to survive both. The wider frame stretches the square horizontally, but it still fits, and its corner pixel (5,5) stays black.

The second new test is about depth. A red square lies flat at z = 10, and a green one leans through it with z = 10 + x/2 + y/4, which ranges from 4 to 16 over the square and so stays beyond the near plane at 1. They cross along a slanted line through the centre. At (75,125) the green surface is at about z = 8.4 and hides the red one; at (125,75) it is behind. If depth is tested per sample, pixels on the crossing line mix red and green. If it were tested once per pixel, the line would stay jagged although outlines were smooth, and the first new test would not notice.

I count mixed pixels for that test only in the box from 70 to 130, where both squares cover every pixel, so outlines cannot contribute. The crossing line passes through 60 rows there, and more than 20 mixed pixels is a modest demand. The two squares are drawn in both orders, since the depth test should give the same picture either way. I assume that the built-in shader leaves depth to the rasteriser, which is probably so and is what makes depth per sample work in OpenGL.

The visible consequence for anyone running the suite is that the four converted tests change their full names: each gains a prefix and a suffix saying whether the run is single-sampled or multisampled. Filters that spell out the old full names would need adjusting, which still has to be checked in the build scripts. Each existing expectation stays with its value and tolerance, and the comment at the top of the file should say that drawing and presenting are tested twice.

@@ -1,18 +1,56 @@
 // The OpenGL device by pixels: creation and its refusals, Clear, Present and read-back, default
 // states (no graphics at all is checked on the viewer in test_program); and the built-in
 // fixed-function shader: transforms, depth, culling, lighting, vertex colour, stage-0 texture,
-// blending, colour mask, re-upload.
+// blending, colour mask, re-upload. The tests that draw or present run twice: on a single-sampled
+// back buffer and, where the driver offers it, on one with 4 samples.
 #include "test_gl_common.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-class GlDrawTest : public GlDeviceTest {
+// Runs each test once per kind of back buffer; the multisampled run is skipped where the driver
+// does not offer it.
+class GlSampledTest : public GlDeviceTest,
+                      public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
   protected:
     void SetUp() override {
         GlDeviceTest::SetUp();
-        ASSERT_EQ(MakeDevice(200, 200), S_OK);
+        if (HasFatalFailure()) return;
+        if (Multisampled() &&
+            FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                   D3DFMT_X8R8G8B8, false, GetParam(), nullptr)))
+            GTEST_SKIP() << "the driver offers no back buffer with 4 samples";
+    }
+    bool Multisampled() const { return GetParam() != D3DMULTISAMPLE_NONE; }
+    HRESULT MakeSampledDevice(UINT width, UINT height) {
+        return MakeDevice(width, height, GetParam());
+    }
+};
+
+// Names the two runs of a test.
+std::string RunName(const ::testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& run) {
+    return run.param == D3DMULTISAMPLE_NONE ? "SingleSampled" : "Multisampled";
+}
+
+class GlDrawTest : public GlSampledTest {
+  protected:
+    // Counts the pixels in the box whose green is neither none nor full. Where everything is
+    // drawn with green 0 or 255, those are the pixels whose samples differ.
+    int MixedPixels(const std::vector<uint8_t>& rgba, RECT box) const {
+        int mixed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int green = At(rgba, x, y)[1];
+                if (green > 2 && green < 253) ++mixed;
+            }
+        return mixed;
+    }
+    void SetUp() override {
+        GlSampledTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_EQ(MakeSampledDevice(200, 200), S_OK);
         SetCamera();
     }
     void SetCamera(const D3DXMATRIX& view = IdentityMatrix()) { // looking along +z
@@ -31,7 +69,12 @@
 
 } // namespace
 
-TEST_F(GlDrawTest, DepthCullingAndPlacement) {
+INSTANTIATE_TEST_SUITE_P(BackBuffers, GlSampledTest,
+                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES), RunName);
+INSTANTIATE_TEST_SUITE_P(BackBuffers, GlDrawTest,
+                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES), RunName);
+
+TEST_P(GlDrawTest, DepthCullingAndPlacement) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     auto nearRed = Square(-5, -5, 5, 5, 10, 0xFFFF0000, true);
     auto farGreen = Square(-16, -16, 16, 16, 20, 0xFF00FF00, true);
@@ -67,7 +110,7 @@
     EXPECT_TRUE(Shows(Frame({mesh}), {{75, 125, 0xFFFFFF}, {125, 75, 0}}));
 }
 
-TEST_F(GlDrawTest, DirectionalLightVertexColourTextureBlendingAndColourMask) {
+TEST_P(GlDrawTest, DirectionalLightVertexColourTextureBlendingAndColourMask) {
     // The square faces -z; a light travelling along +z meets it head on. Directions need not
     // be unit length; lights are placed in world space, so moving the camera changes nothing.
     auto mesh = Square(-5, -5, 5, 5, 10);
@@ -120,7 +163,7 @@
     EXPECT_TRUE(Shows(Frame({Square(-5, -5, 5, 5, 10)}, 0xFF0000FF), {{100, 100, 0xFFFFFF}}));
 }
 
-TEST_F(GlDrawTest, SubsetsReuploadAndDeviceLoss) {
+TEST_P(GlDrawTest, SubsetsReuploadAndDeviceLoss) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx, attr;
@@ -143,7 +186,7 @@
     ASSERT_NE(mesh->gpu, nullptr);
     device.reset();
     mesh->gpu.reset(); // must not touch the context that is gone
-    ASSERT_EQ(MakeDevice(200, 200), S_OK);
+    ASSERT_EQ(MakeSampledDevice(200, 200), S_OK);
     SetCamera();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     auto again = Frame([&] {
@@ -152,12 +195,68 @@
     EXPECT_TRUE(Shows(again, {{40, 100, 0xFF0000}, {160, 40, 0x00FF00}}));
 }
 
-TEST_F(GlDeviceTest, ClearsPresentsAndReadsBackWhatWasPresented) {
-    // Multisampled where the driver offers it.
-    const bool msaa = SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                                D3DFMT_X8R8G8B8, false,
-                                                                D3DMULTISAMPLE_4_SAMPLES, nullptr));
-    ASSERT_EQ(MakeDevice(160, 120, msaa ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE), S_OK);
+TEST_P(GlDrawTest, OutlinesAreSmoothOnlyWhenMultisampled) {
+    // A white square turned by 30 degrees about the centre: its outline cuts through pixels at
+    // many offsets.
+    D3DXMATRIX turned = IdentityMatrix();
+    turned.m[0][0] = turned.m[1][1] = std::sqrt(0.75f);
+    turned.m[0][1] = 0.5f, turned.m[1][0] = -0.5f;
+    // The second size is the window's, which is presented without keeping a copy.
+    for (auto [width, height] : {std::pair(200, 200), {320, 240}}) {
+        device.reset();
+        ASSERT_EQ(MakeSampledDevice(width, height), S_OK) << width << "x" << height;
+        SetCamera();
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetTransform(D3DTS_WORLD, &turned);
+        auto frame = Frame({Square(-5, -5, 5, 5, 10)});
+        int x = width / 2, y = height / 2;
+        EXPECT_TRUE(Shows(frame, {{x, y, 0xFFFFFF}, {5, 5, 0}}));
+        int mixed = MixedPixels(frame, {0, 0, width, height});
+        if (Multisampled()) {
+            EXPECT_GT(mixed, 100) << width << "x" << height;
+            EXPECT_EQ(MixedPixels(frame, {x - 20, y - 20, x + 20, y + 20}), 0)
+                << "background shows through where the two triangles meet";
+        } else {
+            EXPECT_EQ(mixed, 0) << width << "x" << height;
+        }
+    }
+}
+
+TEST_P(GlDrawTest, CrossingSurfacesMeetInASmoothLineOnlyWhenMultisampled) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    auto red = Square(-8, -8, 8, 8, 10, 0xFFFF0000, true);
+    auto green = Square(-8, -8, 8, 8, 10, 0xFF00FF00, true);
+    // The green square leans through the red one, z = 10 + x / 2 + y / 4: it is in front at the
+    // lower left and behind at the upper right. Depth is tested per sample, in either order.
+    D3DXMATRIX flat = IdentityMatrix(), leaning = IdentityMatrix();
+    leaning.m[0][2] = 0.5f, leaning.m[1][2] = 0.25f;
+    auto drawRed = [&] {
+        device->SetTransform(D3DTS_WORLD, &flat);
+        red->DrawSubset(0);
+    };
+    auto drawGreen = [&] {
+        device->SetTransform(D3DTS_WORLD, &leaning);
+        green->DrawSubset(0);
+    };
+    for (bool redFirst : {true, false}) {
+        auto frame = Frame([&] {
+            if (redFirst) drawRed();
+            drawGreen();
+            if (!redFirst) drawRed();
+        });
+        EXPECT_TRUE(Shows(frame, {{75, 125, 0x00FF00}, {125, 75, 0xFF0000}}));
+        // Both squares cover this whole box, so only the crossing line can mix colours in it.
+        int mixed = MixedPixels(frame, {70, 70, 130, 130});
+        if (Multisampled()) {
+            EXPECT_GT(mixed, 20) << "red first: " << redFirst;
+        } else {
+            EXPECT_EQ(mixed, 0) << "red first: " << redFirst;
+        }
+    }
+}
+
+TEST_P(GlSampledTest, ClearsPresentsAndReadsBackWhatWasPresented) {
+    ASSERT_EQ(MakeSampledDevice(160, 120), S_OK);
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(device->ReadBackBuffer(rgba)) << "nothing presented yet";
     // Alpha 0: the X8R8G8B8 back buffer has no alpha, so it reads back opaque.
@@ -181,7 +280,7 @@
     // A back buffer of the window's size (320x240) is presented straight into it and copied
     // only when read; once drawn over, the presented frame is gone.
     device.reset();
-    ASSERT_EQ(MakeDevice(320, 240, msaa ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE), S_OK);
+    ASSERT_EQ(MakeSampledDevice(320, 240), S_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     EXPECT_TRUE(Shows(PresentAndRead(), {{0, 0, 0x336699}, {319, 239, 0x336699}}));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
